When the registry store cannot be written because the disk is full, the quota is used up, a folder sits in the store's place or its own folder is missing, the advice is to make the path writable, which does not help. Name each cause plainly, with a fix that suits it.

ExplainWriteError turns the errno of a failed open into a StoreBlock with a cause and a fix. A code without its own case reaches the default, which pairs strerror's text with "make " + name + " writable". That fix only makes sense for a permission fault. ENOSPC, EDQUOT, EISDIR and ENOENT all land there, and for these four a change of permissions achieves nothing. Both strings matter, because the doctor prints the Fix and RegistryStoreProblem is meant to give a message with a fix for the cause.

Take a missing folder /home/a/reg, which gives ENOENT with folder true. Today the fix is "make /home/a/reg writable", although there is nothing there to make writable. With its own case, the cause is "the folder does not exist" and the fix is "mkdir -p /home/a/reg". Likewise, a directory at /home/a/reg/user.reg gives EISDIR when opened for writing. Today's fix is "make /home/a/reg/user.reg writable", and the new one is "mv /home/a/reg/user.reg /home/a/reg/user.reg.old".

I add the cases to the existing switch, since it already receives the errno, the path and the folder flag. Checking for these conditions before the open would duplicate what errno reports and could disagree with it. I also leave the default's general wording alone, because an unknown code gives no basis for better advice. ENOSPC can mean that inodes have run out as well as blocks, so its text names both and points to df -h and df -i.

ENOENT needs care, because mkdir -p on the store's own path would put a directory where the file belongs. That can arise if the store vanishes just before the open, so only the folder case gets the mkdir advice and the file case falls through to the default. The flag then does more than change the wording, and the comment above the function has to say so. Tests should pin the missing folder and the directory in the store's place, as both are easy to set up; a full disk or a quota probably needs a small dedicated file system.

@@ -25,9 +25,10 @@
 constexpr char kOptionsKey[] = "Software\\Quillmark";
 constexpr char kSourceName[] = "SOURCENAME";
 
-// Turns the errno of a failed open into a cause and a command that fixes it. folder only changes
-// the wording. EACCES on a path owned by another effective user asks for chown, and otherwise for
-// chmod. Codes not listed fall back to strerror's text.
+// Turns the errno of a failed open into a cause and a fix for it. folder says that target is the
+// store's folder and not the store: it changes the wording, and ENOENT asks for mkdir only then.
+// EACCES on a path owned by another effective user asks for chown, and otherwise for chmod. Codes
+// not listed fall back to strerror's text.
 StoreBlock ExplainWriteError(int code, const fs::path& target, bool folder) {
   const std::string name = target.string();
   struct stat st {};
@@ -42,6 +43,18 @@
       if (othersOwn) return {"it belongs to another user", "sudo chown $(id -u) " + name};
       return {folder ? "the user may not create files in the folder" : "the user may not write the file",
               "chmod u+w " + name};
+    case ENOSPC:
+      return {"its disk has no free space or no free inodes left",
+              "free some on the disk that holds " + name + " (df -h and df -i show what is used up)"};
+    case EDQUOT:
+      return {"the user's disk quota is used up",
+              "delete some of the user's files on the disk that holds " + name + ", or have the quota raised"};
+    case EISDIR:
+      return {"a folder stands where the store file belongs", "mv " + name + " " + name + ".old"};
+    case ENOENT:
+      // A store that vanished just before the open must not be replaced by a folder of its name.
+      if (folder) return {"the folder does not exist", "mkdir -p " + name};
+      [[fallthrough]];
     default:
       return {std::strerror(code), "make " + name + " writable"};
   }
